The interval statistics dialog promises that a range handed to it while it is open shows at once, and that a refused range stores nothing. The tests set the range only before the dialog opens, so neither promise is checked on an open dialog, and a stale value box or a half-stored range would go unnoticed.

Cover this with a headless test. After a new range, the value boxes, turnover, painted counts and title should describe that range without waiting for another finance reply. After a refused range, they should stay as they were.

The header of CKiv_Dlg_Interval makes two statements about SetData: while the dialog is open the new range shows at once, and a refused range returns FALSE and stores nothing. The tests hand over the range before RunModal starts, so what they see on screen is always the result of opening the dialog. If SetData stopped recomputing for a live window, the existing cases would probably still pass. That is the gap I want to close.

The new case opens the dialog on the default range of MakeWithRange, which is bars 1 to 4, and waits until the turnover reads 4.00%. That wait matters because it proves the share-capital history has arrived before the range changes. The script then calls SetData with bars 2 to 4 on the UI thread and reads the value boxes in the same OnUi step. Nothing pumps messages or waits for a reply in between, so the test takes "at once" literally.

Bars 2 to 4 give values that differ from the first range in most rows. The start goes from 2025-01-03 to 2025-01-04, and the open from 10.000 to 11.000. The low rises from 9.000 to 9.500, and the volume drops from 4000 to 3000. The high of 13.000, the close of 12.000 and the end date stay, because both ranges end at the same bar and that bar holds the high. A dialog that kept its old texts would therefore fail on several rows.

The derived rows follow from the same bars. The close before bar 2 is 11, so the change is 1.000 and 9.09%. The amplitude is 13 minus 9.5, so 3.500, and over the low of 9.5 that is 36.84%. The turnover is 3000 lots against 10000000 shares, and at 100 shares a lot that is 3.00%. The turnover row is the most telling one: it can read 3.00% in that step only if the dialog reuses the history it already holds for this stock.

The amount row is the one figure I infer rather than read off the bar prices. The first range totals 440万 over four bars whose closes sum to 44. The new range has three bars whose closes sum to 33. Whether a bar's amount follows its close or is the same for every bar, the total comes to 330万, so I am comfortable expecting it.

The painted side needs checking as well, because the counts and the title are drawn by the dialog and are not held in child controls. For bars 2 to 4, one bar falls, one is flat and one rises, so 总数 and 天数 read 3个 and the five other counts read 1个. I also pass series flag 1 where the opening range used 0, so the title has to become the 复权 one. A count is accepted only when its value stands on the same line as its label and to the right of it. Otherwise a 1个 belonging to another row would satisfy the check.

The refused case follows directly, on the same open dialog. It asks for bars 0 to 5 of a series of five, which is beyond the last bar, and passes series flag 0. SetData has to return FALSE, and every expectation for bars 2 to 4 is then checked again. The different first bar and flag are deliberate: if either were stored before the refusal, the repaint or the value boxes would probably give it away. A lambda runs the same expectations after both calls, with a trace that says which call came before.

Reading painted texts takes a drawing log, a forced RedrawWindow and a call to Texts. The test of the last series given and the long-value test each spell that sequence out, and the new case would be a third copy. I prefer a small helper, PaintedTexts, which owns the ScopedDrawingLog, repaints the dialog with its children and returns the texts. ScopedDrawingLog starts empty, so the explicit DrawingLog::Clear in the first of those tests is no longer needed, and its log no longer has to span the whole modal run. Both tests look at the same repaint as before, so none of their checks gets weaker.

I considered calling Title and Results on the dialog instead of repainting. That would be shorter, but it would only show that the members changed, whereas the promise is about what the dialog shows. The forced repaint has a limit of its own: the test proves that the counts and title are right when painted, not that SetData invalidates the window by itself. The value boxes are read without any repaint, so for them the immediate update really is pinned.

The case leaves out handing the open dialog another stock. Whether that should send a new finance request is a separate question, and I would have to check it in the dialog first. Apart from the tests, only the comment at the top needs a change, so that its summary of what is covered mentions the range changed while the dialog is open.

@@ -1,8 +1,8 @@
 // The interval statistics dialog run modally, headless, against the
 // stand-in: the ranges it refuses, what it shows (value boxes, painted
 // counts and title, its skins and place), the turnover once the share-capital
-// history arrives and which history it uses, the close skin, the title drag,
-// and a reply for another stock dropped.
+// history arrives and which history it uses, the range changed while it is
+// open, the close skin, the title drag, and a reply for another stock dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 namespace {
 
 const std::vector<QuarterCapital> kShareCapital = {{20241231, 10000000}};  // 4000 lots over range 1-4: 4.00%
+
+// Repaints the dialog with its children now; the texts painted (UI thread).
+std::vector<gdi::LoggedText> PaintedTexts(CKiv_Dlg_Interval& dialog) {
+  gdi::ScopedDrawingLog log;
+  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return gdi::DrawingLog::Texts();
+}
 
 TEST(IntervalDialogData, RefusesRangesThatAreNotInsideTheBars) {
   CNetService service;
@@ -61,14 +68,11 @@
   std::unique_ptr<gdi::Surface> shot;
   CRect window, client, band, close;
   StockId openStock = 0;
-  gdi::ScopedDrawingLog log;
   const INT_PTR result = RunModal(dialog, [&](ModalDriver& d) {
     ASSERT_TRUE(WaitShown(d, dialog));
     ASSERT_TRUE(WaitForTurnover(d, dialog, "4.00%"));
     d.OnUi([&] {
-      gdi::DrawingLog::Clear();
-      dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      texts = gdi::DrawingLog::Texts();
+      texts = PaintedTexts(dialog);
       shot = Screen().ComposeScreen();
       dialog.GetWindowRect(&window);
       dialog.GetClientRect(&client);
@@ -197,9 +201,7 @@
   RunModal(dialog, [&](ModalDriver& d) {
     ASSERT_TRUE(WaitShown(d, dialog));
     d.OnUi([&] {
-      gdi::ScopedDrawingLog log;
-      dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      for (const gdi::LoggedText& t : gdi::DrawingLog::Texts()) {
+      for (const gdi::LoggedText& t : PaintedTexts(dialog)) {
         if (t.text == "总数") counts = CRect(t.x, t.y, t.x + 1, t.y + 1);
       }
       amplitude = ValueText(dialog, kIntervalAmplitude);
@@ -273,6 +275,50 @@
   }
 }
 
+// Another range handed to the open dialog shows at once, its turnover from
+// the history already kept; a range it refuses leaves the one shown.
+TEST_F(IntervalDialogTest, AnotherRangeShowsAtOnceWhileTheDialogIsOpen) {
+  ServeCapital({{kShare, kShareCapital}});
+  CKiv_Dlg_Interval& dialog = MakeWithRange();
+  const std::vector<KLineBar> bars = DayBars(5);
+  const std::vector<std::string> expected = {"2025-01-04", "2025-01-06",   "11.000",        "13.000",
+                                             "9.500",      "12.000",       "3000",          "330万",
+                                             "",           "1.000(9.09%)", "3.500(36.84%)", "3.00%"};
+  const struct {
+    const char* label;
+    const char* value;
+  } counts[] = {{"总数", "3个"}, {"天数", "3个"}, {"阳线", "1个"}, {"阴线", "1个"},
+                {"平线", "1个"}, {"上涨", "1个"}, {"下跌", "1个"}};
+  auto expectNewRange = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kIntervalRows; ++i) EXPECT_EQ(ValueText(dialog, i), expected[i]) << i;
+    const std::vector<gdi::LoggedText> texts = PaintedTexts(dialog);
+    bool titled = false;
+    for (const gdi::LoggedText& t : texts) titled |= t.text == "鹏帆银行  区间统计(复权)";
+    EXPECT_TRUE(titled);
+    for (const auto& c : counts) {
+      bool painted = false;
+      for (const gdi::LoggedText& label : texts) {
+        if (label.text != c.label) continue;
+        for (const gdi::LoggedText& t : texts) painted |= t.text == c.value && t.y == label.y && t.x > label.x;
+      }
+      EXPECT_TRUE(painted) << c.label;
+    }
+  };
+  const INT_PTR result = RunModal(dialog, [&](ModalDriver& d) {
+    ASSERT_TRUE(WaitShown(d, dialog));
+    ASSERT_TRUE(WaitForTurnover(d, dialog, "4.00%"));
+    d.OnUi([&] {
+      EXPECT_TRUE(dialog.SetData(Stock(kShare, "鹏帆银行"), bars.data(), 5, 2, 4, kDataTypeDay, 1));
+      expectNewRange("the new range");
+      EXPECT_FALSE(dialog.SetData(Stock(kShare, "鹏帆银行"), bars.data(), 5, 0, 5, kDataTypeDay, 0));
+      expectNewRange("after a refused range");
+      dialog.EndDialog(IDOK);
+    });
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(IntervalDialogTest, TheChartClosesTheDialogOfAStockItNoLongerShows) {
   CKiv_Dlg_Interval& dialog = MakeWithRange(0);
   EXPECT_EQ(dialog.OpenStock(), 0u) << "not open yet";
